The analytics tests check which event calls reach a provider, but for the parameters of an event they compare only how many there are. A hub that handed providers a wrong value, a renamed key or parameters in another order would still pass as long as the count matched. Please cover the parameters themselves: each hooked provider should get the keys, values, value types and order that were sent, and a provider should be able to tell an event with empty data from one with no data. Existing expectations should stay as they are.

RecordingProvider turns every call into one text. For OnEvent that text is the provider's name, ":event:", the event name and, if there is data, the number of parameters taken from `data->size()`. Nothing else about `data` is kept, so once the call returns, a test has no way to ask which keys or values arrived.

That makes the recorder blind to a whole group of mistakes. An event "buy_train" with the single parameter train=T2 is recorded by provider "b" as "b:event:buy_train:1". If the hub delivered train=T1 instead, or a key called "wagon", the recorded text would still be "b:event:buy_train:1". The expected log line "[Analytics] buy_train: {train=T2}" does show the value, but it describes what the log gets and not what a provider gets. Providers are the destinations of the analytics events, so a damaged value there matters more than one in the debug log.

I want the recorder to keep the data itself, as an option. The constructor gets a third parameter, `payloads`, which points to a list of AnalyticsDataOption and defaults to nullptr. When it is set, OnEvent appends a copy of what it received; when it is not, OnEvent does exactly what it does now. Code that constructs a provider with a name and a list of calls keeps compiling and records the same texts, so existing expectations are not disturbed. The list is borrowed, just like the list of calls, and the comment on the constructor says so.

One alternative is to write the values into the call text. That would change the text of every event that carries data, and the recorder would need its own formatting for each type the variant can hold. Borrowing `GameAnalytics::FormatLogLine` for that is worse, because the hub would then be checked with its own formatter. Text also loses the type: the log line shows T2 without quotes, so a string and an enumerator with the same name would look alike. Comparing AnalyticsDataOption values directly avoids all of this, since optional, vector, pair and variant already have equality operators.

The copy is deliberate. `data` arrives as a const reference and often refers to a temporary built for that one call, so storing a pointer to it would leave the list dangling by the time the test compares anything.

The first new case hooks two providers, each with its own payload list, and sends one event with five parameters, one for each type in AnalyticsValue: a TrainParameterType, a string, a bool, an int and a std::monostate. The call texts become "first:event:train_upgrade:5" and "second:event:train_upgrade:5", which is all the recorder can tell today. The payload lists then have to equal the data that was sent. Because the vector comparison is ordered, swapped parameters fail, and because a variant compares its active alternative first, `true` arriving as the int 1 fails as well. Separate lists matter here: with a shared one, a failure would not show directly which provider got the wrong data.

The second case covers the edge between empty and missing data. The comment in OnEvent already promises ":0" for data that is present but empty and no suffix without data. Sending "empty" with `AnalyticsData{}` should therefore record "p:event:empty:0", while sending "bare" with no second argument should record "p:event:bare". The payload list should hold an engaged optional with an empty vector, followed by std::nullopt. A hub that folded one into the other would fail on both the texts and the payloads.

Both cases follow the existing cleanup rule for the shared hub. The HubGuard is declared after the providers, so it is destroyed first and the hub drops its pointers while the objects still exist. The hub is documented to pass every call to each registered provider, and it takes the data by const reference, so I expect both cases to hold with the hub as it stands. No production code has to change.

@@ -12,7 +12,11 @@
 public:
     // The list is borrowed and must outlive the provider. Several providers may share one, which
     // is what makes the order of calls between them visible.
-    RecordingProvider(std::string name, std::vector<std::string>* calls) : _name(std::move(name)), _calls(calls) {}
+    // If payloads is given, it receives a copy of the data of every event, so that a test can
+    // compare the parameters themselves. It is borrowed in the same way.
+    RecordingProvider(std::string name, std::vector<std::string>* calls,
+                      std::vector<AnalyticsDataOption>* payloads = nullptr)
+        : _name(std::move(name)), _calls(calls), _payloads(payloads) {}
     void OnRewardedStart(const std::string& p) override { _calls->push_back(_name + ":rv_start:" + p); }
     void OnRewardedEnd(const std::string& p) override { _calls->push_back(_name + ":rv_end:" + p); }
     void OnInterstitialStart(const std::string& p) override { _calls->push_back(_name + ":it_start:" + p); }
@@ -21,11 +25,13 @@
         // Adds the number of parameters only if there is data: "b:event:buy_train:1" with one
         // parameter, no suffix without data, and ":0" for data that is present but empty.
         _calls->push_back(_name + ":event:" + evt + (data ? ":" + std::to_string(data->size()) : ""));
+        if (_payloads) _payloads->push_back(data);
     }
 
 private:
     std::string _name;
     std::vector<std::string>* _calls;
+    std::vector<AnalyticsDataOption>* _payloads;
 };
 
 // Unhooks what a test hooked, so the process-wide hub is clean for the next test.
@@ -88,6 +94,43 @@
                                                      "[Analytics] buy_train: {train=T2}"}));
 }
 
+// The call texts only count the parameters, so the parameters are compared here on their own.
+TEST(GameAnalytics, EventParametersReachEachProviderUnchanged) {
+    std::vector<std::string> calls;
+    std::vector<AnalyticsDataOption> firstPayloads, secondPayloads;
+    RecordingProvider first("first", &calls, &firstPayloads), second("second", &calls, &secondPayloads);
+    HubGuard guard{{"p1", "p2"}};
+    ASSERT_TRUE(GameAnalytics::HookProvider("p1", &first));
+    ASSERT_TRUE(GameAnalytics::HookProvider("p2", &second));
+
+    // One parameter of each type. The comparison includes the type, so true is not equal to 1.
+    const AnalyticsData sent{{"upgrade", TrainParameterType::BrakingForce},
+                             {"train", std::string("T3")},
+                             {"win", true},
+                             {"route_count", 1},
+                             {"missing", std::monostate{}}};
+    GameAnalytics::OnEvent("train_upgrade", sent);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:event:train_upgrade:5", "second:event:train_upgrade:5"}));
+    const std::vector<AnalyticsDataOption> expected = {sent};
+    EXPECT_EQ(firstPayloads, expected);
+    EXPECT_EQ(secondPayloads, expected);
+}
+
+TEST(GameAnalytics, ProviderCanTellEmptyEventDataFromMissingData) {
+    std::vector<std::string> calls;
+    std::vector<AnalyticsDataOption> payloads;
+    RecordingProvider provider("p", &calls, &payloads);
+    HubGuard guard{{"p"}};
+    ASSERT_TRUE(GameAnalytics::HookProvider("p", &provider));
+
+    GameAnalytics::OnEvent("empty", AnalyticsData{});
+    GameAnalytics::OnEvent("bare");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:event:empty:0", "p:event:bare"}));
+    EXPECT_EQ(payloads, (std::vector<AnalyticsDataOption>{AnalyticsData{}, std::nullopt}));
+}
+
 // Hooks nothing itself and can't see a provider left over from another test, so it relies on each
 // test cleaning up the shared hub.
 TEST(GameAnalytics, EventWithoutProvidersIsOnlyLogged) {
